When the run overflows the stack of the thread that calls install(), the resulting SIGSEGV ends it with no handler run. The terminal's saved settings are not put back and the registered file stays behind, although install() promises that undoing for SIGSEGV. A stack overflow should be undone like any other fault and still end the process by its signal. An alternate signal stack that is already in place must be kept.

install() goes through ENDING_FROM_FAULTS and calls handle_unless_set(sig, ended, 0) for each signal. With flags of 0, the kernel builds the handler's frame on the stack that the thread is using at that moment. This works for a bad pointer, because the stack is still usable. It cannot work when the fault is the stack overflow itself: there is no room for the frame, so the kernel kills the process with SIGSEGV and ended never starts. The header promises that SIGSEGV first puts the terminal back and removes the registered file, so this one kind of fault breaks that contract.

The remedy that POSIX provides is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Both halves are needed, since SA_ONSTACK without a registered stack changes nothing, and a registered stack is unused without the flag. I pass the flag for the whole ENDING_FROM_FAULTS loop instead of singling out SIGSEGV. Some systems report an overflow as SIGBUS, and the other faults run equally well there. The real-time loop just before it keeps its 0, because those signals do not come from an exhausted stack.

The memory must exist before the fault, so it is a static array. I avoid SIGSTKSZ as the array size, because newer glibc versions can turn it into a run-time call, which cannot size a static array. A fixed 64 * 1024 bytes is ample for a signal frame with wide vector registers plus the few calls that ended probably makes.

is_default already respects a handler set by a tool that the program runs under, and the stack deserves the same care: a sanitizer, for instance, may have registered its own. So the function first asks for the current stack and registers ours only when ss_flags contains SS_DISABLE. A second install() then finds our stack and leaves it alone. If sigaltstack fails, the handlers run on the ordinary stack, exactly as they do now. An alternate stack belongs to one thread, so this covers the thread that calls install(). The modes call it at what is probably the start of a single-threaded run, but that still has to be checked if threads ever appear.

Take unbounded recursion after install(), with a temporary file registered through remove_on_interrupt. Under the present flags of 0, the process dies by SIGSEGV and the file remains. With SA_ONSTACK and the 65536-byte stack, ended runs, the file goes, and the process still dies by SIGSEGV. By contrast, raise(SIGSEGV) on a healthy stack gives the same outcome either way. A test should overflow the stack in a child process, then check both that the file is gone and that the wait status names SIGSEGV. A second test could register its own alternate stack before install() and confirm that sigaltstack still reports that one afterwards.

@@ -163,6 +163,28 @@
            (now.sa_flags & SA_SIGINFO) == 0;
 }
 
+// The stack that the fault handlers run on. When a fault is the overflow of
+// the ordinary stack, that one has no room left for a handler. The size is
+// fixed, as SIGSTKSZ need not be a constant, and leaves ample room for the
+// largest signal frames.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+char fault_stack[FAULT_STACK_SIZE];
+
+// Gives the calling thread `fault_stack` as its alternate signal stack,
+// unless it has one already (set by a tool the program runs under, or by an
+// earlier call). Should this fail, the handlers run on the ordinary stack.
+void provide_fault_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
 void handle_unless_set(int sig, void (*handler)(int), int flags) {
     if (is_default(sig)) {
         set_action(sig, handler, flags);
@@ -189,8 +211,11 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
         handle_unless_set(sig, ended, 0);
     }
+    // A fault may be the overflow of the stack itself, so these handlers run
+    // on a stack of their own.
+    provide_fault_stack();
     for (int sig : ENDING_FROM_FAULTS) {
-        handle_unless_set(sig, ended, 0);
+        handle_unless_set(sig, ended, SA_ONSTACK);
     }
     // A stop by the user resumes the call it cut short; the stops that the
     // terminal itself sends (a background run reading or changing it) make
